When config.json holds several settings of the wrong type, loading reports only the first one it meets. Whoever wrote the file fixes that key, restarts the program, and then learns about the next mistake. We want the rejection message to name all the wrongly typed settings together, including every faulty entry of the server list, with its position when several entries are faulty. A file with a single mistake should be reported in the same words as today, and one mistake must still reject the whole file. The preset password should not be opened for a file that gets rejected.

The need comes from how `Reader` treats a value of the wrong type. Its `reject()` is marked `[[noreturn]]` and throws `MalformedConfig` on the spot, so `text()`, `boolean()`, `servers()` and `object()` all leave `parse()` at the first bad key. The exception carries one text, and that text names one key. Whatever else is wrong further down the file stays unknown until the next start.

This matters because the file is read once at program start, and a malformed file gives the built-in defaults. Someone who has written three settings wrongly therefore starts the program three times with the defaults before the file is accepted. Nothing in the parsing requires this. The keys are independent of each other, and `parse()` works on a local `AppConfig` that is lost when it throws.

I take a file with `"appToken": 7` and `"autoLogin": "yes"` in the profile, and `"panelBaseUrl": false` at the top level. Today the problem text is `"profile.appToken" must be a text`, and the other two mistakes are not mentioned. I want the text to be `"profile.appToken" must be a text; "profile.autoLogin" must be true or false; "panelBaseUrl" must be a text`. The order is the order in which `parse()` reads the keys, not the order in the file.

The direct way is to let `Reader` note problems instead of throwing, and to let `parse()` decide at the end. Both readers get a reference to the same `QStringList`, so profile and top-level problems land in one list. After the last key, `parse()` throws `MalformedConfig` if the list is not empty. The rule that a file is taken as a whole or not at all still holds, because no configuration is returned once a problem has been noted.

An alternative is to keep the throwing `Reader` and wrap each call in `parse()` in its own try block. That would repeat the same handler for every key, and a new setting could easily be written without it. Another is to accept the good keys and use the default for each bad one, but that changes what a malformed file means, and a half-applied configuration is harder to reason about than a rejected one. I prefer to change only how much is reported.

`MalformedConfig` can keep its single `problem` text. The code that catches it needs the finished sentence, not the separate parts, and a JSON syntax error probably uses the same type with one text of its own. Joining the list with a semicolon in `parse()` leaves that side alone. A single problem is joined to nothing, so its wording does not change.

Once `reject()` no longer ends the function, the existing shape of the methods becomes risky. `text()` would note the problem and then run straight on to `target = value.toString()`, which replaces the default with an empty text. The file would still be rejected, but every method would need its own early return to be correct. I would rather have one private `read()` that takes the expected `QJsonValue::Type`, returns an empty optional for an absent, null or wrongly typed value, and notes the problem in the last case. `text()`, `boolean()` and `object()` then shrink to a type, a phrase and a conversion, and `present()` has no separate purpose any more.

The optional also keeps the current meaning of null. Today `present()` folds null into undefined so that both keep the default, and `read()` tests for both before it looks at the type. A `"panelBaseUrl": null` therefore still keeps the default and is not a problem.

A wrongly typed `profile` needs a moment of thought. If it is a number, `object()` notes `"profile" must be an object` and returns an empty object. The profile reader then finds every key absent, so no follow-up complaints appear for fields that were never there. The top-level keys are still checked, which is what the author of the file wants.

The server list is the one place where a single key can hold several mistakes. Today the loop stops at the first element that is not an object, or at the first `AppException` from `DnsEntry::fromJson()`. I let it go through all the elements and collect the faults, and the target is replaced only if there are none. An empty array still replaces the default with no servers. An entry that `fromJson()` refuses contributes the one message its exception carries, so an entry with two bad fields probably still shows only one of them.

Faults in the same list can have the same text, which would be useless twice in a row. For `"dnsEntries": [5, "x"]` the present text is `"profile.dnsEntries" must be a list of servers`. The new one has that sentence twice, the first ending in `(entry 1)` and the second in `(entry 2)`. I count from 1 because the reader is a person editing a file, not code indexing an array. When only one entry is faulty I leave the position out, so that the message for a file with one mistake stays exactly what it is now. The position would help there too, but keeping today's wording for that case is a stated wish, and telling entries apart is what the number is for.

Reading the password has to move. At present `readPassword()` runs between the profile and the top-level keys, so a file that fails later at `panelBaseUrl` has already had its password opened, possibly with a warning about it. Since `parse()` now knows about all the problems before it returns, it can open the password only after the check. The stored text still goes into a local first, so the protected form never reaches the configuration. One consequence is that a rejected file no longer produces a password warning beside the report of its bad keys, which is reasonable because that password is not going to be used.

The `Reader` holds references to the object and to the list, so both must outlive it. In `parse()` the list is declared before both readers, and `profileObject` is already a named variable for the same reason. The methods can stay `const`, since they change the referenced list and not the reader itself. The comments that say the reader throws, or that the text names one key, have to be brought in line.

Tests should pin down the three-mistake file and check that all three keys appear in one warning, in reading order, while the result equals the defaults. A second case should hold two bad server entries around a good one and expect entries 1 and 3. A third should hold one mistake and compare the full text with today's wording, and a null value should go on being accepted without any report. It is also worth checking that a file with one bad top-level key and an otherwise good profile still gives an empty preset account, since rejecting the file as a whole now rests on the single check at the end of `parse()`.

@@ -1,10 +1,11 @@
 /*
  * Loads the program's settings from a JSON file over built-in defaults, holds the one process-wide
  * copy, and writes back to the file in two cases: to protect a preset password found in plain
- * text, and to forget the preset account. Loading reads every key through a Reader, which throws
- * on a wrong type, so a file is taken as a whole or not at all. Both writes go through one helper
- * that reads the file afresh and changes only its profile object. The filePath kept in the
- * configuration decides whether the later write may happen.
+ * text, and to forget the preset account. Loading reads every key through a Reader, which notes
+ * each value of a wrong type. One such value rejects the file, so it is taken as a whole or not at
+ * all, and the report names all of them together. Both writes go through one helper that reads the
+ * file afresh and changes only its profile object. The filePath kept in the configuration decides
+ * whether the later write may happen.
  */
 #include "app/app_config.h"
 
@@ -18,7 +19,10 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcConfig, "tuvora.config")
 
@@ -36,94 +40,111 @@
     return config;
 }
 
-// A configuration file that cannot be used as written; the text names the offending key.
+// A configuration file that cannot be used as written; the text names the offending keys, separated
+// by semicolons when there are several.
 struct MalformedConfig
 {
     QString problem;
 };
 
-// Reads one optional key: absent or null keeps the default, a value of another type rejects the file.
+// Reads one optional key: absent or null keeps the default. A value of another type keeps it too,
+// but is noted in the problems, for which parse() rejects the file once every key has been read.
 class Reader
 {
 public:
-    // Keeps a reference to the object, not a copy, so the caller's object must outlive the Reader.
-    // The prefix only serves the error texts.
-    Reader(const QJsonObject &object, QString prefix)
+    // Keeps references to the object and the problems, not copies, so both must outlive the
+    // Reader. The prefix only serves the error texts.
+    Reader(const QJsonObject &object, QString prefix, QStringList &problems)
         : m_object(object)
         , m_prefix(std::move(prefix))
+        , m_problems(problems)
     {
     }
 
     void text(const char *key, QString &target) const
     {
-        if (const QJsonValue value = present(key); !value.isUndefined()) {
-            if (!value.isString())
-                reject(key, "a text");
-            target = value.toString();
-        }
+        if (const auto value = read(key, QJsonValue::String, "a text"))
+            target = value->toString();
     }
 
     void boolean(const char *key, bool &target) const
     {
-        if (const QJsonValue value = present(key); !value.isUndefined()) {
-            if (!value.isBool())
-                reject(key, "true or false");
-            target = value.toBool();
-        }
+        if (const auto value = read(key, QJsonValue::Bool, "true or false"))
+            target = value->toBool();
     }
 
     void servers(const char *key, QList<DnsEntry> &target) const
     {
-        const QJsonValue value = present(key);
-        if (value.isUndefined())
+        const auto value = read(key, QJsonValue::Array, "a list of servers");
+        if (!value)
             return;
-        if (!value.isArray())
-            reject(key, "a list of servers");
-        // Gathered apart from the target, which is replaced only once every element has been read.
+        // Gathered apart from the target, which is replaced only if every element is usable.
         // An empty array is a valid value and replaces the default with no servers.
         QList<DnsEntry> entries;
-        for (const QJsonValue &element : value.toArray()) {
-            if (!element.isObject())
-                reject(key, "a list of servers");
+        // The position of each unusable element, counted from 1, and what is wrong with it.
+        QList<std::pair<qsizetype, QString>> faults;
+        const QJsonArray elements = value->toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            if (!element.isObject()) {
+                faults.append(std::make_pair(i + 1, mustBe(key, "a list of servers")));
+                continue;
+            }
             try {
                 entries.append(DnsEntry::fromJson(element.toObject()));
             } catch (const AppException &error) {
-                // Rethrown as MalformedConfig, the type load() catches around the parsing, with
-                // the key added to the entry's own message.
-                throw MalformedConfig {QStringLiteral("\"%1%2\": %3").arg(m_prefix, key, error.message())};
+                // The key is added to the entry's own message.
+                const QString problem =
+                    QStringLiteral("\"%1%2\": %3").arg(m_prefix, key, error.message());
+                faults.append(std::make_pair(i + 1, problem));
             }
         }
-        target = entries;
-    }
-
+        if (faults.isEmpty()) {
+            target = entries;
+            return;
+        }
+        // Several faults may read alike, so only then does each one carry its position.
+        for (const auto &[position, problem] : faults) {
+            if (faults.size() > 1)
+                m_problems.append(problem + QStringLiteral(" (entry %1)").arg(position));
+            else
+                m_problems.append(problem);
+        }
+    }
+
+    // Empty when the key is absent or of another type, so the keys inside it then count as absent
+    // and cause no further problems.
     QJsonObject object(const char *key) const
     {
-        const QJsonValue value = present(key);
-        if (value.isUndefined())
-            return {};
-        if (!value.isObject())
-            reject(key, "an object");
-        return value.toObject();
+        const auto value = read(key, QJsonValue::Object, "an object");
+        return value ? value->toObject() : QJsonObject();
     }
 
 private:
-    // Folds null into undefined, the value Qt returns for an absent key, so callers need a single
-    // test for "keep the default".
-    QJsonValue present(const char *key) const
+    // The value of the key if it has the wanted type. Nothing means "keep the default": the key is
+    // absent or null, or its value has another type, which is then noted as a problem.
+    std::optional<QJsonValue> read(const char *key, QJsonValue::Type type, const char *expected) const
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
-    }
-
-    [[noreturn]] void reject(const char *key, const char *expected) const
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        if (value.type() != type) {
+            m_problems.append(mustBe(key, expected));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    QString mustBe(const char *key, const char *expected) const
     {
         // For example, the prefix "profile." and the key "autoLogin" give: "profile.autoLogin"
         // must be true or false.
-        throw MalformedConfig {QStringLiteral("\"%1%2\" must be %3").arg(m_prefix, key, expected)};
+        return QStringLiteral("\"%1%2\" must be %3").arg(m_prefix, key, expected);
     }
 
     const QJsonObject &m_object;
     QString m_prefix;
+    QStringList &m_problems;
 };
 
 // The preset password as written in the file: the protected form, or (written by hand or by an
@@ -157,17 +178,19 @@
     return {{}, false, true};
 }
 
-// Returns a complete configuration or throws MalformedConfig. The password goes out separately
-// because load() still has to know whether the file holds it in plain text, which the
-// configuration itself does not record.
+// Returns a complete configuration or throws MalformedConfig with all the problems found. The
+// password goes out separately because load() still has to know whether the file holds it in plain
+// text, which the configuration itself does not record.
 AppConfig parse(const QJsonObject &root, StoredPassword &password)
 {
     AppConfig config = AppConfig::defaults();
-    const Reader top(root, QString());
+    // Shared by both readers, so it lists the problems in the order in which the keys are read.
+    QStringList problems;
+    const Reader top(root, QString(), problems);
     // A named variable because the Reader below refers to it. Without a "profile" key it is empty,
     // and every profile field keeps its default.
     const QJsonObject profileObject = top.object("profile");
-    const Reader profile(profileObject, QStringLiteral("profile."));
+    const Reader profile(profileObject, QStringLiteral("profile."), problems);
     profile.text("appToken", config.profile.appToken);
     profile.text("appDisplayName", config.profile.appDisplayName);
     profile.text("appAlias", config.profile.appAlias);
@@ -178,9 +201,6 @@
     // configuration as if it were the password.
     QString storedPassword;
     profile.text("xtreamPassword", storedPassword);
-    password = readPassword(storedPassword);
-    config.profile.xtreamPassword = password.plain;
-    config.profile.xtreamPasswordUnreadable = password.unreadable;
 
     top.text("panelBaseUrl", config.panelBaseUrl);
     top.text("versionServiceUrl", config.versionServiceUrl);
@@ -191,6 +211,14 @@
     top.text("guideSiteBaseUrl", config.guideSiteBaseUrl);
     top.text("guideLogoBaseUrl", config.guideLogoBaseUrl);
     top.text("defaultAdultPin", config.defaultAdultPin);
+
+    if (!problems.isEmpty())
+        throw MalformedConfig {problems.join(QStringLiteral("; "))};
+
+    // Opened last, so the password of a rejected file is never touched.
+    password = readPassword(storedPassword);
+    config.profile.xtreamPassword = password.plain;
+    config.profile.xtreamPasswordUnreadable = password.unreadable;
     return config;
 }
 
